The failed-import tests check the banner with `label->text().rfind("FAILED!", 0), 0u`. This idiom hides a plain prefix check, and when it fails it prints a position, not the text on screen. The same steps are also written out in four places. The linked Documents folder test skips the sound check, and a missing banner ends three of the tests before their cleanup.

Make these checks read as what they mean and report what the banner says. All four places should expect silence, and a wrong or missing banner should still let cleanup run. No existing check may be lost.

The four places that expect a failed import share one shape. They take the label from `bannerLabel(device)`, assert that it is not null, and then compare `label->text().rfind("FAILED!", 0)` with `0u`. Searching backwards from position 0 can only match at the start, so the expression is a correct prefix test. The reader has to work that out each time, though, because neither the name `rfind` nor the number says "starts with".

The idiom also reports badly. Suppose the page wrongly shows a banner reading "DONE!" followed by a second line. Then `rfind` returns `std::string::npos`, and the failure compares a very large unsigned number with 0. The useful fact, that the banner claimed success, is missing from the output. With a text such as "FAILED!" plus anything after it, `rfind` returns 0 and the check passes, so only the failing side needs a better message.

The headers this file includes already default `operator==` on the geometry structs, which needs C++20, so `std::string::starts_with` is available. It states the condition directly and accepts exactly the same texts. Swapping only that call inside `EXPECT_TRUE` would fix the readability but would report just false instead of true. I therefore want a predicate, `reportsFailure`, that returns `testing::AssertionResult`, since googletest prints the attached message when the result is a failure.

That predicate has two ways to fail, and they deserve different words. Without a label it says that no banner is on screen. With a label whose text does not start with "FAILED!", it gives the text through `testing::PrintToString`, which quotes the string and escapes the line feed, so a two-line banner stays readable in the output. For the "DONE!" example the result is still a failure, but the message now contains "DONE!". For "FAILED!" the result is success, as before.

The lines after the prefix check repeat too. Three of the four places settle for 1.5 seconds and then expect `AudioServicesPlayedSystemSounds()` to be empty. Together with the banner text, this is what a failed import means to the user: the banner says so, and no success sound follows. I put both into `expectFailedImport`, next to `bannerLabel`. The comparison with `previous` stays in the tests, because the linked folder test checks the outside folder instead, and the failed-write case has no such comparison today.

The linked folder test settles for the same 1.5 seconds but has no sound check. Using the shared function there adds one. This should hold with the program as it stands, because the other failures already expect silence and this one goes through the same pick. It relies on the recorded sounds being cleared before the pick, which `openPicker` does. The check that `outside` is empty then runs after the wait and not before it. That is at least as strict, since a file written there at the pick would still be present, and a late write would be caught as well.

Fatal and non-fatal assertions need some care. Today `ASSERT_NE(label, nullptr)` returns from the test when the banner is missing. In the failed-write case that skips the line restoring the permissions on `documents`, and in the oversized and linked cases it skips the removal of the folders they made. The assertion was needed because the next line dereferences `label`. Inside `reportsFailure` the null case returns early, so nothing dereferences it afterwards, and `EXPECT_TRUE` is enough. The test still fails, but its cleanup runs.

A shared function has one drawback: its failures point to a line inside the function and not to the caller. Within the test that covers several failures this matters, because the current code streams `what` into each assertion to tell the cases apart. I keep that information with `SCOPED_TRACE(what)` in the `expectFailure` lambda, which also covers the picture comparison, so the repeated `<< what` can go. The failed-write case gets its own trace with the existing text "a failed write", in a small block so that it doesn't extend over the cleanup. The other two tests each have a single failing import, so the test name is enough.

I considered passing a description to `expectFailedImport` and streaming it there. That would bring back the repeated `<< what` and force the two single-case tests to invent a label. I also leave the lambda in place: it still ties the common check to `previous`, and removing it would mean rewriting its calls for no gain in clarity.

No new test is needed, since the file consists of tests and the five failure cases exercise the new functions on their passing side. What has to be preserved is that each case still rejects a missing banner, a text without the "FAILED!" prefix and any played sound where it did so before, and that the two comparisons with `previous` remain. The new lines do all of that, and the only stricter points are the silence and the later emptiness check in the linked folder test.

@@ -36,6 +36,27 @@
             return label;
     }
     return nullptr;
+}
+
+// Whether the banner on screen reports a failed import; when it doesn't, the message tells what is
+// there instead.
+testing::AssertionResult reportsFailure(SettingsDevice& device)
+{
+    auto label = bannerLabel(device);
+    if (!label)
+        return testing::AssertionFailure() << "no banner is on screen";
+    if (!label->text().starts_with("FAILED!"))
+        return testing::AssertionFailure() << "the banner reads " << testing::PrintToString(label->text());
+    return testing::AssertionSuccess();
+}
+
+// What the user gets from an import that failed: a banner that says so, and no sound after it.
+// Nothing here ends the test, so that its cleanup always runs.
+void expectFailedImport(SettingsDevice& device)
+{
+    EXPECT_TRUE(reportsFailure(device));
+    device.settle(1.5);
+    EXPECT_TRUE(AudioServicesPlayedSystemSounds().empty());
 }
 
 void openPicker(SettingsDevice& device)
@@ -118,12 +139,9 @@
     device.settle(1.5);
 
     auto expectFailure = [&](const char* what) {
-        auto label = bannerLabel(device);
-        ASSERT_NE(label, nullptr) << what;
-        EXPECT_EQ(label->text().rfind("FAILED!", 0), 0u) << what;
-        device.settle(1.5);
-        EXPECT_TRUE(AudioServicesPlayedSystemSounds().empty()) << what;
-        EXPECT_EQ(device.customPicture(), previous) << what;
+        SCOPED_TRACE(what);
+        expectFailedImport(device);
+        EXPECT_EQ(device.customPicture(), previous);
     };
 
     device.step("tap", "Choose your picture");
@@ -152,11 +170,10 @@
     device.step("tap", "Choose your picture");
     AudioServicesResetPlayedSystemSounds();
     device.step("pick", "new.gif");
-    auto label = bannerLabel(device);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text().rfind("FAILED!", 0), 0u) << "a failed write";
-    device.settle(1.5);
-    EXPECT_TRUE(AudioServicesPlayedSystemSounds().empty());
+    {
+        SCOPED_TRACE("a failed write");
+        expectFailedImport(device);
+    }
     std::filesystem::permissions(documents, std::filesystem::perms::owner_all);
     std::filesystem::remove_all(documents / "siricustom.gif");
 }
@@ -198,11 +215,7 @@
     device.step("tap", "Choose your picture");
     AudioServicesResetPlayedSystemSounds();
     finishPick(device, { { UIImagePickerControllerImageURL, NSURL::fileURLWithPath("/var/mobile/tmp/picked/huge.gif") } });
-    auto label = bannerLabel(device);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text().rfind("FAILED!", 0), 0u);
-    device.settle(1.5);
-    EXPECT_TRUE(AudioServicesPlayedSystemSounds().empty());
+    expectFailedImport(device);
     EXPECT_EQ(device.customPicture(), previous);
     std::filesystem::remove_all(huge.parent_path());
 }
@@ -219,11 +232,8 @@
     device.addToPhotoLibrary("mine.gif", someBytes(2, 300));
     openPicker(device);
     device.step("pick", "mine.gif");
-    auto label = bannerLabel(device);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text().rfind("FAILED!", 0), 0u);
+    expectFailedImport(device);
     EXPECT_TRUE(std::filesystem::is_empty(outside));
-    device.settle(1.5);
     std::filesystem::remove(documents);
     std::filesystem::create_directories(documents);
     std::filesystem::remove_all(outside);
